The playlist fuzz target is hard to read. LLVMFuzzerTestOneInput writes the input to disk, runs the collection and spells out the invariants of the result in one long body. What the target guarantees about a loaded collection is therefore buried among setup code. The playground helper also converts between strings and paths repeatedly, and the collection type is compared with a bare 1.

Please restructure the file so that the entry point reads as a short sequence of steps and the invariants stand together in one place. Every check must stay as strict as it is, and existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput currently works at three levels. It opens a stream and casts bytes to write fuzz.m3u, it drives a TDataManager through AddItems, and it then walks the items with three bookkeeping variables, sum, previous and row. The code is correct, but a reader who wants to know what this target guarantees has to separate the invariants from the file handling. That matters in a fuzz target, because the checks are its whole point and a crash report leads straight into them.

The invariants deserve a name of their own. I move the loop and the two comparisons after it into CheckCollection, which takes the manager and the list view by const reference. It sits directly after Check, the primitive it is built from. A short comment states what holds: each item has its own position cell, the rows carry those cells in item order, no two neighbours share a path, and the total equals the sum of the sizes. Today that has to be worked out from the expressions.

I pass the view explicitly, although TDataManager exposes lstCollection publicly. Reading the rows through the manager would save a parameter, but the check would then examine whatever the manager says its view is. Passing the InMemoryListView that the fuzz function itself created keeps the comparison independent, as it is now. Const references are enough, since GetItems, GetTotalSize, RowData and RowCount are all const members.

I considered splitting the loop into one algorithm call per invariant, for example std::adjacent_find for the neighbouring paths. That would remove previous, but it would also walk the list several times and add a lambda for a comparison that is one line now. The loop is clear once it has a name and a comment, so I keep its body as it stands. This also makes it easy to confirm that no condition has become weaker.

Two checks stay in the entry point. The comparison of the current folder with before concerns the process and not the collection, and it needs a value captured before the run. The check on GetItemsAreFiles depends on the collectionType decoded from the input. Today it is an if around a Check that compares with 1. I write it as one condition, GetItemsAreFiles() or collectionType == MusicTracks. MusicTracks has the value 1 in CollectionKind, so both forms abort in the same case: the items are not files and the type is FilesAndFolders.

Writing the input becomes WritePlaylist, which takes the bytes and their count and returns the path of the playlist. The present code uses an inner block so that the stream is closed before the manager reads the file. The function body takes over that role: out is destroyed when WritePlaylist returns, so the data is flushed before AddItems runs. The caller still passes data + 1 and size - 1, so the first byte remains outside the playlist.

The conversions in Playground come from its return type. It returns a std::string, so the lambda wraps pattern in std::filesystem::path once for each file and again for the subfolder, and the caller appends "/fuzz.m3u" by hand. I let it return a path. The std::string remains only where mkdtemp needs a writable buffer, and made is built from it after mkdtemp has filled in the name. Building it earlier would capture the XXXXXX template instead of the real folder. An alias fs for std::filesystem, placed in the unnamed namespace, shortens the remaining calls.

Take an input whose first byte is 0x01, followed by the text a.mp3 and a newline. Under the present lines collectionType is MusicTracks, the six bytes after the first go into the playlist, and the final check accepts either value of GetItemsAreFiles. Under the new lines WritePlaylist receives the same pointer and a count of 6, collectionType is decoded by the same expression, and the right-hand side of the new condition is true. If the playground is /tmp/vantrel-fuzz-Ab12Cd, both versions name the playlist /tmp/vantrel-fuzz-Ab12Cd/fuzz.m3u.

The smallest input that gets past the size check is a single byte, say 0x00. Both versions then write zero bytes and leave an empty playlist, with the type FilesAndFolders. The collection is probably empty after that, in which case the loop does not run, and the comparisons that follow it expect zero rows and a total of 0. The type check then requires GetItemsAreFiles to be true, exactly as the if does today. An input of size 0 still returns before the playground is touched.

One detail I deliberately leave alone is the arithmetic. sum is a plain 64-bit addition, whereas GetTotalSize stops at the largest value when the real sum is beyond it. The two could differ for sizes near that limit. Changing the addition would alter what the target accepts, which is a separate decision from making the file readable, so CheckCollection adds the sizes exactly as the loop does now.

No separate test is needed, because this file is itself the test and its entry point keeps its signature. What has to be confirmed is that the target builds and that replaying an existing corpus still passes. It is also worth breaking one invariant locally, for instance by comparing the row count with row + 1, to see that a failure inside CheckCollection still reaches std::abort through Check. The order of the checks is unchanged too: the current folder first, then the collection, then the type, followed by the ValueText and EstimateMediaCount calls.

@@ -21,9 +21,28 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// What holds after every load: each item has its own position cell, the view's rows carry those
+// cells in the items' order, no two neighbours share a path, and the total is the sizes' sum.
+void CheckCollection(const TDataManager& manager, const InMemoryListView& view) {
+    std::uint64_t sum = 0;
+    const TColItem* previous = nullptr;
+    std::size_t row = 0;
+    for (const TColItem& item : manager.GetItems()) {
+        sum += item.Size;
+        Check(item.Position != nullptr && &**item.Position == &item);
+        Check(view.RowData(row++) == item.Position.get());
+        Check(previous == nullptr || previous->Path != item.Path);
+        previous = &item;
+    }
+    Check(row == view.RowCount());
+    Check(sum == manager.GetTotalSize());
 }
 
 // Answers from a small pattern so that every path through the questions gets taken.
@@ -47,20 +66,28 @@
 };
 
 // A folder with a few files the playlists can name, made once per process.
-const std::string& Playground() {
-    static const std::string folder = [] {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "vantrel-fuzz-XXXXXX").string();
+const fs::path& Playground() {
+    static const fs::path folder = [] {
+        std::string pattern = (fs::temp_directory_path() / "vantrel-fuzz-XXXXXX").string();
         Check(::mkdtemp(pattern.data()) != nullptr);
+        const fs::path made(pattern);
         for (const char* name : {"a.mp3", "B.mp3", "b.mp3", "sub/c.mp3", "Track01.cda"}) {
-            const std::filesystem::path path = std::filesystem::path(pattern) / name;
-            std::filesystem::create_directories(path.parent_path());
+            const fs::path path = made / name;
+            fs::create_directories(path.parent_path());
             std::ofstream(path) << name;
         }
-        std::filesystem::create_directories(std::filesystem::path(pattern) / "folder");
-        return pattern;
+        fs::create_directories(made / "folder");
+        return made;
     }();
     return folder;
+}
+
+// Writes the bytes as the playground's playlist and returns its path.
+std::string WritePlaylist(const std::uint8_t* bytes, std::size_t count) {
+    const fs::path playlist = Playground() / "fuzz.m3u";
+    std::ofstream out(playlist, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    return playlist.string();
 }
 
 }  // namespace
@@ -68,13 +95,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const std::string& folder = Playground();
-    const std::string playlist = folder + "/fuzz.m3u";
-    {
-        std::ofstream out(playlist, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
-    const std::filesystem::path before = std::filesystem::current_path();
+    const std::string playlist = WritePlaylist(data + 1, size - 1);
+    const fs::path before = fs::current_path();
 
     const auto collectionType = static_cast<CollectionKind>(data[0] & 1);
     InMemoryListView collection;
@@ -89,21 +111,9 @@
     manager.SetCollectionType(collectionType);
     manager.AddItems({playlist, playlist}, AddFromPlaylist);
 
-    Check(std::filesystem::current_path() == before);
-    std::uint64_t sum = 0;
-    const TColItem* previous = nullptr;
-    std::size_t row = 0;
-    for (const TColItem& item : manager.GetItems()) {
-        sum += item.Size;
-        Check(item.Position != nullptr && &**item.Position == &item);
-        Check(collection.RowData(row++) == item.Position.get());
-        Check(previous == nullptr || previous->Path != item.Path);
-        previous = &item;
-    }
-    Check(row == collection.RowCount());
-    Check(sum == manager.GetTotalSize());
-    if (!manager.GetItemsAreFiles())
-        Check(collectionType == 1);
+    Check(fs::current_path() == before);
+    CheckCollection(manager, collection);
+    Check(manager.GetItemsAreFiles() || collectionType == MusicTracks);
     (void)manager.ValueText(manager.GetTotalSize());
     (void)manager.EstimateMediaCount(1 + manager.GetTotalSize() / 3, 200);
     return 0;
